Writing a setting to an INI file rewrites the whole file with a single kind of line break, whichever one comes first in it. If a file mixes CR LF and LF, changing one key also alters lines the caller never touched, although the write is meant to keep them. Please make a write preserve each existing line's own break. Added lines, and a last line that had no break, should match the line before them. Files with one kind of break, and new files, should come out exactly as they do today.

The interface of these functions promises that a write keeps every other line of the file. That holds for the text of the lines, but not for their line breaks. load looks for the first '\n' in the content, checks whether a '\r' stands before it, and stores the answer once in ini.newline. The loop that follows strips the trailing '\r' from each line and keeps only the text. save then appends ini.newline after each line, so the original break of any single line is already lost by the time the file is written.

For a file with only CR LF or only LF this makes no difference, because the first break speaks for all of them. It matters when a file has been touched by two tools, for example one that writes CR LF and a script that appends lines with LF. The program writes such a file routinely: the settings code stores values such as "Random", and the profile counter stores a six-digit number. One small change of that kind converts every line whose break differs from the first.

A concrete input shows it. Take the content "[A]\r\nk=1\n[B]\r\nx=2\r\n" and write the value 3 to key k in section A. The first break is CR LF, so the present code produces "[A]\r\nk=3\r\n[B]\r\nx=2\r\n", and the LF after k is gone. The reverse order is no better: "[A]\nk=1\r\n" with k set to 2 becomes "[A]\nk=2\n", because the first break is now LF.

The cause is that the line break is stored as a property of the file when it belongs to the line. So I move it there. A small IniLine struct holds the text without its break, plus the break the line is written with, and IniFile::lines becomes a vector of IniLine. The newline member of IniFile has no remaining job and goes away.

I considered leaving the '\r' inside the stored text and joining everything with '\n'. trim already treats '\r' as a blank, so parsing would probably survive that. However, each place that replaces or creates a line would then have to work out whether to add a '\r' to its text, and forgetting it would silently produce an LF line. A separate field makes that decision explicit, and replacing a key's text leaves the break alone without any extra care.

A second vector holding the breaks alongside the lines is another possibility, but the write path erases and inserts lines, and both vectors would have to be changed in step each time. With one struct per line, an erase removes the text and its break together.

The break itself can be a std::string_view, because it only ever refers to one of two constants, crLf and lf, which live for the whole run. No line has to own a separate string for it, and there is no lifetime to worry about when the vector reallocates. A '\r' with no '\n' after it does not end a line today, and it still does not.

The next question is which break a line gets when it has none of its own. There are two such cases: a line the write creates, and a last line that ends at the end of the file without a '\n'. I use one rule for both, namely the break of the line before it, and CR LF when there is no line before it. A new key then matches the section it joins, and a completely new file still gets CR LF, which is the present default of ini.newline. newlineBefore holds this rule, and both the splitting and the insertion use it.

With the first example, adding key m with value 5 to section A places it after "k=1\n". The line becomes "m=5\n", while the header of B keeps its CR LF. Under the present code the new line would be written as "m=5\r\n", and k would be converted as well. If section A instead used CR LF throughout, the new key would get CR LF. The result therefore depends on the neighbouring line and not on how the file happens to begin.

The unterminated last line needs a closer look. The present code already gives it a break on every write, since save appends one after each line, and I keep that: leaving it unterminated would be a separate change to how uniform files come out. What differs is only which break it gets in a mixed file. For "[A]\r\nk=1\nx=2" with k set to 3, x=2 is followed by CR LF today and by LF afterwards, matching the k line above it. Resolving this at load time also means that a key inserted after that line finds a real break to copy.

A file with one kind of break must come out byte for byte as before. In such a file each line's own break equals the first one, the fallback copies that same break, and a single line without any break falls back to CR LF exactly as ini.newline does now. One loose end is a '\r' at the very end of the file without a '\n'. The present loop strips it from the last line, and the new splitting does too, so in an LF file it is still replaced by a plain LF.

The parsing functions sectionName and keyLine currently take a std::string_view and are handed elements of ini.lines. I let them take a const IniLine& and trim its text. The code that passes them a line can then stay as it is. The views they return still point into the string stored in the vector, so their lifetime is the same as before. This does depend on callers passing a reference to a stored line and not a temporary; they probably all do, but it is worth checking while compiling.

In the write function, replacing an existing key assigns only the text field. The three cases that create lines, which are the new key, the blank separator before a new section and the section's own header and entry, all go through insertLine. The search for the last non-blank line and the condition for the separator stay the same apart from reading text. When a section is appended, each new line copies the one just inserted before it, so the separator, header and entry all follow the file's last line.

Tests should compare whole file contents, since reading values back cannot reveal a changed break. I would cover replacing a key in a mixed file starting with CR LF and in one starting with LF, adding a key to a section whose breaks differ from the first line's, appending a section to a mixed file, and removing a key with the surrounding breaks unchanged. An unterminated last line after an LF line should gain an LF. Uniform CR LF, uniform LF and a missing file should be pinned as well, to show that those results do not move.

@@ -1,8 +1,10 @@
 // INI files. Reading follows the usual rules (names without regard to case, blanks trimmed,
 // one pair of enclosing double quotes dropped from a value, a UTF-8 byte-order mark at the start
 // skipped, defaults, values cut to the buffer); writing rewrites the file through a temporary file,
-// a flush and a rename, so that a failed or interrupted write leaves the old file whole. A link or
-// a special file in the INI file's place is refused, as a file that cannot be read.
+// a flush and a rename, so that a failed or interrupted write leaves the old file whole. Each line
+// is written back with the line break it had, CR LF or LF; a new line, or a last line that had no
+// break, takes the break of the line before it. A link or a special file in the INI file's place
+// is refused, as a file that cannot be read.
 #include "platform/profile_string.h"
 
 #include "platform/file.h"
@@ -68,13 +70,57 @@
     return value;
 }
 
+// The line breaks that are told apart; a carriage return alone does not end a line.
+constexpr std::string_view crLf = "\r\n";
+constexpr std::string_view lf = "\n";
+
+// A line of the file: its text without the break, and the break it is written with.
+struct IniLine {
+    std::string text;
+    std::string_view newline; // crLf or lf
+};
+
 struct IniFile {
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     bool hadByteOrderMark = false; // kept when the file is written again
-    std::string newline = "\r\n";
     bool existed = false;
     mode_t mode = 0600;
 };
+
+// The break for a line at that index that has none of its own: the break of the line before it,
+// so that it matches the part of the file it stands in; CR LF at the start of the file.
+std::string_view newlineBefore(const IniFile& ini, size_t at) {
+    return at > 0 ? ini.lines[at - 1].newline : crLf;
+}
+
+// Puts a new line at that index.
+void insertLine(IniFile& ini, size_t at, std::string text) {
+    std::string_view newline = newlineBefore(ini, at);
+    ini.lines.insert(ini.lines.begin() + static_cast<long>(at),
+                     IniLine{std::move(text), newline});
+}
+
+// Splits the content of the file into lines, each with the break that ends it there.
+void splitLines(const std::string& content, IniFile& ini) {
+    size_t pos = 0;
+    while (pos < content.size()) {
+        size_t end = content.find('\n', pos);
+        bool hasBreak = end != std::string::npos;
+        if (!hasBreak)
+            end = content.size();
+        std::string text = content.substr(pos, end - pos);
+        bool hasReturn = !text.empty() && text.back() == '\r';
+        if (hasReturn)
+            text.pop_back();
+        std::string_view newline;
+        if (hasBreak)
+            newline = hasReturn ? crLf : lf;
+        else
+            newline = newlineBefore(ini, ini.lines.size());
+        ini.lines.push_back(IniLine{std::move(text), newline});
+        pos = end + 1;
+    }
+}
 
 std::optional<IniFile> load(const std::string& host) {
     IniFile ini;
@@ -108,26 +154,13 @@
         content.erase(0, byteOrderMark.size());
         ini.hadByteOrderMark = true;
     }
-    size_t firstBreak = content.find('\n');
-    if (firstBreak != std::string::npos)
-        ini.newline = firstBreak > 0 && content[firstBreak - 1] == '\r' ? "\r\n" : "\n";
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        ini.lines.push_back(std::move(line));
-        pos = end + 1;
-    }
+    splitLines(content, ini);
     return ini;
 }
 
 // The name of a section header line, or nothing for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
-    line = trim(line);
+std::optional<std::string_view> sectionName(const IniLine& iniLine) {
+    std::string_view line = trim(iniLine.text);
     if (line.size() < 2 || line.front() != '[')
         return std::nullopt;
     size_t close = line.find(']');
@@ -141,8 +174,8 @@
     std::string_view value;
 };
 
-std::optional<KeyLine> keyLine(std::string_view line) {
-    std::string_view t = trim(line);
+std::optional<KeyLine> keyLine(const IniLine& line) {
+    std::string_view t = trim(line.text);
     if (t.empty() || t.front() == ';')
         return std::nullopt;
     size_t eq = t.find('=');
@@ -229,8 +262,8 @@
 bool save(const std::string& host, const IniFile& ini) {
     std::string content(ini.hadByteOrderMark ? byteOrderMark : std::string_view());
     for (const auto& line : ini.lines) {
-        content += line;
-        content += ini.newline;
+        content += line.text;
+        content += line.newline;
     }
     std::string temp = host + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
@@ -326,18 +359,19 @@
     }
     std::string entry = std::string(keyName) + "=" + value;
     if (line != noLine) {
-        ini.lines[line] = entry;
+        // Only the text changes; the line keeps its break.
+        ini.lines[line].text = entry;
     } else if (range) {
         // After the section's last non-blank line, so blank separators stay between sections.
         size_t at = range->end;
-        while (at > range->header + 1 && trim(ini.lines[at - 1]).empty())
+        while (at > range->header + 1 && trim(ini.lines[at - 1].text).empty())
             --at;
-        ini.lines.insert(ini.lines.begin() + static_cast<long>(at), entry);
+        insertLine(ini, at, entry);
     } else {
-        if (!ini.lines.empty() && !trim(ini.lines.back()).empty())
-            ini.lines.emplace_back();
-        ini.lines.push_back("[" + std::string(name) + "]");
-        ini.lines.push_back(entry);
+        if (!ini.lines.empty() && !trim(ini.lines.back().text).empty())
+            insertLine(ini, ini.lines.size(), "");
+        insertLine(ini, ini.lines.size(), "[" + std::string(name) + "]");
+        insertLine(ini, ini.lines.size(), entry);
     }
     return save(host, ini) ? TRUE : FALSE;
 }
